The settings fuzzer covers only half of the settings-file code. It hands an input to a reader and drops the drawing, so the writers never run on values that came from a hostile file, and nothing they produce is read back. An input should be able to ask for the resulting settings to be written out and read again, either into the same drawing or into a fresh one. A written file that lacks its block ends should stop the run. Existing inputs must keep their choice of reader, and those whose first byte is below 10 must behave as today.

Today `LLVMFuzzerTestOneInput` writes the input to a file, opens it, calls `setup()`, runs one reader through the switch, closes the file and calls `teardown()`. Whatever the reader stored is thrown away at that point. A value that the reader accepts but a writer cannot handle, such as an odd number or an overlong name, goes unnoticed here, because no writer is called between the switch and `teardown()`.

The settings interface has what the missing half needs. It declares `ac_write_render_block`, `ac_write_materials_block`, `ac_write_lights_block` and `ac_write_plants_block` for single blocks, and `ac_write_scheme` for all seven sections in one file. It declares no writer for a single exposure block, so choices 5 and 6 have to go through a scheme file. A scheme also suits choices 7 and 8, which read schemes already, and choice 9, whose job step can load a file ending in `.sc`.

The first question is how an input asks for the extra work. Raising the modulus above 10 would give many first bytes a different reader, and a saved corpus would lose its meaning. Taking a third byte would shift the file contents that now start at `data + 2`. I use the part of the first byte that `data[0] % 10` ignores instead: `data[0] / 10 % 3` gives 0 for reading alone, 1 for a write and a second read into the same drawing, and 2 for a second read into a new drawing. The reader choice stays the same for every byte value, and bytes 0 to 9 always give 0.

The two kinds of second read are worth separating. Reading into the same drawing applies settings over themselves, which exercises the code that replaces stored data. Reading into a new drawing applies them to objects that never saw the input, which is what happens when a user carries a settings file from one drawing to another. In the second case the write has to come before `teardown()`, since the writers take their values from the current drawing and document.

The second read needs the same switch as the first, so I turn the switch into a function, `read_choice`, rather than keep two copies. The two mode assignments above the switch belong in it as well. `tone_flags` lives in `g_doc`, and a new `setup()` opens a new document, so choice 6 would silently lose its locked tone operator if the flag were set only once per input. The zone flag is set in the same place, so both reads of choice 3 run with zones in use.

Only one case differs between the reads. A first read of choice 5 or 6 gets a bare exposure block and calls `ac_read_exposure_block`; a second read gets a scheme file and calls `ac_read_scheme` with `AC_SCHEME_EXPOSURE`, which skips the other six sections. A `written` parameter carries that difference. Choices 7 and 8 use the second byte as the section mask both times, and choice 9 goes through `ac_load_settings_file` both times.

Writing goes into a helper, `write_back`, which returns the file open at the position where the reader expects it. The block readers take a file after the header line, while `ac_read_scheme` starts at the first section's header. So for a single block the helper consumes one line with `ov4::read_settings_line`, and for a scheme it leaves the file at its start. The lights writer honours `zone_refresh_mark` as the reader does, and I set it from the same bit of the second byte before the write. `read_choice` then sets it again for the second read.

I want one check besides the absence of crashes. Comparing the settings before and after would be tempting, but numbers pass through text and long lines are read in pieces, so equality is not something the interface promises. It does promise that a writer finishes its block with "#END". The helper therefore calls `ac_skip_block` once for a single block and seven times for a scheme, and aborts if any call returns 0. I do not check the second reader's return value, because a locked tone operator or an empty first line in a lights block gives 0 legitimately.

Take an input whose first byte is 10 and whose second byte is 0. Under the present lines `choice` is 0, `ac_read_render_block` runs once and the drawing is torn down. Under the new lines `choice` is still 0 and `after` is 1: the render block is read, `ac_write_render_block` fills `back.sc`, one "#END" is required, the header line is passed and `ac_read_render_block` runs again in the same drawing.

Now take 26 as the first byte. `choice` is 6 in both versions, and today the exposure reader meets a locked view and the input ends there. With the new lines `after` is 2, so `ac_write_scheme` writes the file, seven block ends are required, the drawing is replaced, the new document's `tone_flags` becomes 1 again and `ac_read_scheme` runs with only the exposure section selected. A first byte of 6 gives `after` 0 and does exactly one read, as it does now.

Failure to open a file keeps the fuzzer's present attitude. If the input cannot be opened, the function still returns 0 before `setup()`. If `back.sc` cannot be opened, the helper returns null, the second read is skipped and `teardown()` still runs, so no database or document is left behind. Inputs with `after` 1 or 2 cost more time, which is acceptable because about a third of the first bytes keep the short path.

What should be pinned down is a small set of seeds: for each of the ten choices, one first byte below 10 and the same byte plus 10 and plus 20. The seeds for choice 6 matter most, since they cover both the scheme detour and the flag on the new document. It still has to be checked by running them that each writer copes with the small drawing that `setup()` makes; an abort there would probably point at a writer rather than at this harness.

@@ -2,7 +2,9 @@
 // materials, lights with or without zones in use, plants, exposure with the tone operator free or
 // locked, a scheme with the second byte as its section mask, or a batch job's settings-file step
 // whose file extension the second byte chooses), the rest is the file the reader
-// takes, applied to a drawing holding a layer, a light and a plant instance. Each input gets a new
+// takes, applied to a drawing holding a layer, a light and a plant instance. The first byte's tens,
+// modulo 3, choose what follows: nothing (0), or the settings written out by the settings writers
+// and read again, into the same drawing (1) or into a new one (2). Each input starts with a new
 // database in the one open document, so that one input's result never depends on the inputs before
 // it and what a reader stores in a drawing does not pile up from input to input.
 #include "acdbads.h"
@@ -23,6 +25,7 @@
 #include "ov4acad/zones.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -73,6 +76,42 @@
   g_db = nullptr;
 }
 
+// Writes what the drawing now holds as the choice's own block, or as a scheme file for the choices
+// without a block writer, and opens it where the choice's reader starts: after a single block's
+// header line, at the start of a scheme. The writers end every block with "#END"; a file with fewer
+// ends than blocks stops the run. Null when the file cannot be opened.
+FILE* write_back(const std::u16string& path, int choice, int second) {
+  FILE* f = ac_wfopen(path.c_str(), u"wb");
+  if (!f) return nullptr;
+  int blocks = 1;
+  switch (choice) {
+    case 0: ac_write_render_block(f); break;
+    case 1: ac_write_materials_block(f); break;
+    case 2:
+    case 3:
+      ov4::zone_refresh_mark() = second & 1;
+      ac_write_lights_block(f);
+      break;
+    case 4: ac_write_plants_block(f); break;
+    default:
+      ac_write_scheme(f);
+      blocks = 7;
+      break;
+  }
+  std::fclose(f);
+  f = ac_wfopen(path.c_str(), u"rb");
+  if (!f) return nullptr;
+  for (int i = 0; i < blocks; ++i) {
+    if (!ac_skip_block(f)) std::abort();
+  }
+  std::rewind(f);
+  if (blocks == 1) {
+    WCHAR header[ov4::kSettingsLineUnits];
+    ov4::read_settings_line(f, header);
+  }
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,16 +120,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int choice = data[0] % 10;
-  static const char* const kStepFiles[8] = {"step.sc", "step.rs", "step.ma", "step.en",
-                                            "step.li", "step.su", "step.ex", "step.pl"};
-  const std::u16string path =
-      ovfuzz::write_input(choice == 9 ? kStepFiles[data[1] % 8] : "settings.bin", data + 2, size - 2);
-  FILE* f = ac_wfopen(path.c_str(), u"rb");
-  if (!f) return 0;
-  setup();
+// Gives the file to the choice's reader, in the modes the choice asks for (a new drawing needs them
+// set again). `written`: the file comes from write_back, which puts exposure in a scheme file.
+static void read_choice(FILE* f, const std::u16string& path, int choice, int second, bool written) {
   ac_module_zones()->flags = choice == 3 ? 1 : 0;
   g_doc->views[1].tone_flags = choice == 6 ? 1 : 0;
   switch (choice) {
@@ -98,12 +130,15 @@
     case 1: ac_read_materials_block(f); break;
     case 2:
     case 3:
-      ov4::zone_refresh_mark() = data[1] & 1;
+      ov4::zone_refresh_mark() = second & 1;
       ac_read_lights_block(f);
       break;
     case 4: ac_read_plants_block(f); break;
     case 5:
-    case 6: ac_read_exposure_block(f, g_doc); break;
+    case 6:
+      if (written) ac_read_scheme(f, AC_SCHEME_EXPOSURE);
+      else ac_read_exposure_block(f, g_doc);
+      break;
     case 9: {
       _OV3_JOB_STEP step{};
       step.kind = AC_STEP_SETTINGS_FILE;
@@ -112,9 +147,35 @@
       ac_load_settings_file(&step);
       break;
     }
-    default: ac_read_scheme(f, data[1] & AC_SCHEME_ALL); break;
+    default: ac_read_scheme(f, second & AC_SCHEME_ALL); break;
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int choice = data[0] % 10;
+  const int after = data[0] / 10 % 3;
+  static const char* const kStepFiles[8] = {"step.sc", "step.rs", "step.ma", "step.en",
+                                            "step.li", "step.su", "step.ex", "step.pl"};
+  const std::u16string path =
+      ovfuzz::write_input(choice == 9 ? kStepFiles[data[1] % 8] : "settings.bin", data + 2, size - 2);
+  FILE* f = ac_wfopen(path.c_str(), u"rb");
+  if (!f) return 0;
+  setup();
+  read_choice(f, path, choice, data[1], false);
   std::fclose(f);
+  if (after != 0) {
+    const std::u16string back = ovfuzz::write_input("back.sc", nullptr, 0);
+    f = write_back(back, choice, data[1]);
+    if (f) {
+      if (after == 2) {
+        teardown();
+        setup();
+      }
+      read_choice(f, back, choice, data[1], true);
+      std::fclose(f);
+    }
+  }
   teardown();
   return 0;
 }
